The archive command test spells out command ids case by case. The ids that come with a selection appear in two cases, the queue ids in three, and a comment has to explain why 1717 comes and goes. The list of ids to check is kept apart from these expectations, and the working folder's path is built a second time by hand. Please state once what each command depends on, and let every case say only which conditions hold in it. The sets the test expects must stay the same, and so must the View File check.

The test keeps its knowledge of the archive commands in two forms. `kCommands` lists the eleven ids that are looked up in the frame, and each entry of `cases` repeats the ids it expects, on top of the four that `always` holds. The rule behind those sets, namely which command needs what, is written only in comments.

The repetition is easy to find. The ids 1699, 1701 and 1716 are spelled out both for the case with rows selected and for the case where those rows are also marked. The pair 1715 and 1718 appears in three cases. If one of these commands came to depend on something else, I would have to find every set that mentions it and work out whether that set should change.

The expected sets follow from four facts: an archive window is open, rows are selected, rows are queued for check-out, and the archive holds an installer. Four commands need only the window, three need a selection, two need a queue and 1709 needs the installer. The id 1717 is the one that needs two of these facts, a selection and a queue, and that is exactly what the present comment has to explain in words.

So I give each entry of `kCommands` the conditions it needs, as bits, and derive the expected set from the conditions of a case. A command is expected when all the bits it needs are set, which is the comparison `(conditions & command.needs) == command.needs`. A plain non-zero test would be wrong here, because it would expect 1717 as soon as either the selection or the queue is there.

A smaller step would be to keep `with` and give it named groups such as the selection ids and the queue ids. That removes some of the repeated numbers, but 1717 would still be added by hand in the one case where both groups meet, and the list of ids to check would remain separate from the groups. With one table, an id cannot be expected without also being looked up in the frame, and nobody can add an id to the list without deciding what it depends on.

Take the case where the rows are marked and still selected. Today it is `with({1699, 1701, 1716, 1715, 1717, 1718})`, which together with `always` makes ten ids, that is all of them but 1709. With the bits 1 for the window, 2 for the selection, 4 for the queue and 8 for the installer, the case has the conditions 7. The id 1717 needs 6, and 7 & 6 is 6, so it is expected; 1709 needs 8, and 7 & 8 is 0, so it is not. The result is the same ten ids.

After `DeselectAll` the conditions are 5. Then 5 & 6 is 4, which differs from 6, so 1717 drops out, while 1715 and 1718 need only 4 and stay. That gives 1697, 1698, 1700, 1702, 1715 and 1718, as `with({1715, 1718})` gives today. The archive with the installer has the conditions 9 and yields the four window commands and 1709.

The two cases without a window expect an empty set now and must keep doing so. They get the conditions 0, and since every entry of the table needs at least one bit, nothing is expected. An entry that needed 0 would count as enabled even without a window, so the comment on the struct should say that each command needs at least one condition.

The check-out case deserves care, because its name says that a blanked queue still counts. Running 1715 must therefore not clear the queue condition in the table; only running 1718 does. I keep that remark next to the cases, since it describes the order of the steps and not what a command needs. The part of the old comment about 1717 becomes a plain table entry and no longer needs prose.

The check of the View File entry reads `test.enabled.count(1699) == 1`, which uses one command's id to ask whether rows are selected. Once the case carries that condition, the check can ask for it directly. Both forms are true in exactly the same two cases, the one with rows selected and the one with them marked as well. The guard on `viewFile` and on the active window stays as it is, so the check applies in the same situations as before.

The working folder has the same weakness on a small scale. `MakeDir("menu-states-work")` is called and its result dropped, and `open` then joins `ScratchDir()` and the same name again. I know that `MakeDir` returns a string and makes a folder under the scratch folder, and the path it returns is probably identical to the joined one. Keeping the result means the name stands in one place and `open` uses the folder that was really made.

A derived expectation carries the risk that a mistake in the rule hides a mistake in the program. Here the rule never asks the frame anything: it reads only the constants in the table and the conditions written in the case, so the frame's answers are still compared with an independent statement. The comparison remains one of whole sets, so a command that is enabled too early fails as surely as one that is missing. The steps, their order and their trace texts have to stay untouched, because each case starts from the state the previous one leaves. No further case is needed, as the ten present ones already cover each condition both set and unset.

@@ -27,15 +27,47 @@
 
 using MainFrameArchiveCommands = parvel_ui_test::QtTest;
 
+// What the archive commands depend on, as bits to combine; 0 stands for a frame without an archive window.
+constexpr unsigned kWindowOpen = 1;
+constexpr unsigned kRowsSelected = 2;
+constexpr unsigned kRowsQueued = 4;  // marked for check-out, whether checked out since or not
+constexpr unsigned kHasInstaller = 8;
+
+// A command is enabled while all the conditions it needs hold; each needs at least one.
+struct ArchiveCommand {
+  int id;
+  unsigned needs;
+};
+
 // The archive commands of the ZIP, Tools and CheckOut menus.
-const int kCommands[] = {1697, 1698, 1699, 1700, 1701, 1702, 1709, 1715, 1716, 1717, 1718};
+const ArchiveCommand kCommands[] = {
+    {1697, kWindowOpen},
+    {1698, kWindowOpen},
+    {1699, kRowsSelected},
+    {1700, kWindowOpen},
+    {1701, kRowsSelected},
+    {1702, kWindowOpen},
+    {1709, kHasInstaller},
+    {1715, kRowsQueued},
+    {1716, kRowsSelected},
+    {1717, kRowsSelected | kRowsQueued},
+    {1718, kRowsQueued},
+};
 
 // An id for which the frame has no action counts as disabled.
 std::set<int> EnabledCommands(CMainFrame& frame) {
   std::set<int> enabled;
-  for (int id : kCommands)
-    if (frame.Command(id) && frame.Command(id)->isEnabled()) enabled.insert(id);
+  for (const ArchiveCommand& command : kCommands)
+    if (frame.Command(command.id) && frame.Command(command.id)->isEnabled()) enabled.insert(command.id);
   return enabled;
+}
+
+// The commands that must be enabled while these conditions hold and no others.
+std::set<int> ExpectedCommands(unsigned conditions) {
+  std::set<int> expected;
+  for (const ArchiveCommand& command : kCommands)
+    if ((conditions & command.needs) == command.needs) expected.insert(command.id);
+  return expected;
 }
 
 // Call only while an archive window is active, since the pointer is used at once.
@@ -56,7 +88,7 @@
   const std::string withInstaller = folder + "/Tool.zip";
   ASSERT_EQ(parvel_test::RunTool({"zip", "-q", withInstaller, "setup.exe", "notes.txt"}, nullptr, folder), 0);
   const std::string sample = archive_fixtures::CopyInto(archive_fixtures::SampleZip(), "menu-states-sample");
-  parvel_test::MakeDir("menu-states-work");
+  const std::string workFolder = parvel_test::MakeDir("menu-states-work");
 
   // Declared before the frame, so it is destroyed after it.
   shell::RecordingLauncher launcher;  // the check-out opens its folder
@@ -70,54 +102,43 @@
   // runs.
   const auto open = [&](const std::string& path) {
     ASSERT_EQ(frame.OpenArchive(QString::fromStdString(path), nullptr, true), 0);
-    ActiveView(frame)->CheckOutQueue().SetWorkingFolder(
-        QString::fromStdString(parvel_test::ScratchDir() + "/menu-states-work"));
+    ActiveView(frame)->CheckOutQueue().SetWorkingFolder(QString::fromStdString(workFolder));
   };
   const auto select = [&](const QStringList& names) { archive_fixtures::SelectRows(ActiveView(frame), names); };
   const auto run = [&](int id) { frame.Command(id)->trigger(); };
   // A command of the list's context menu only.
   const auto fromContextMenu = [&](DeskCommand command) { emit frame.ActiveArchiveWindow()->archiveCommand(command); };
 
-  // Expected whenever an archive window is open, whatever is selected or queued: with({1709})
-  // gives 1697, 1698, 1700, 1702 and 1709, while the two cases without a window expect an empty
-  // set.
-  const std::set<int> always = {1697, 1698, 1700, 1702};
-  const auto with = [&](std::initializer_list<int> more) {
-    std::set<int> ids = always;
-    ids.insert(more);
-    return ids;
-  };
-  // Of the ids that marking rows adds, 1717 also needs a selection: it goes when DeselectAll runs,
-  // while 1715 and 1718 stay, even after the check-out, until 1718 empties the queue.
+  // Each case gives the conditions that hold once it is reached. The queue outlasts both the
+  // selection and the check-out (1715), until 1718 empties it.
   const struct {
     const char* state;
     std::function<void()> reach;
-    std::set<int> enabled;
+    unsigned conditions;
   } cases[] = {
-      {"no archive window", [] {}, {}},
-      {"an archive, nothing selected", [&] { open(sample); }, with({})},
+      {"no archive window", [] {}, 0},
+      {"an archive, nothing selected", [&] { open(sample); }, kWindowOpen},
       {"rows selected",
        [&] {
          select({"c.txt", "B.txt"});
        },
-       with({1699, 1701, 1716})},
-      {"marked for check-out, still selected", [&] { run(1716); }, with({1699, 1701, 1716, 1715, 1717, 1718})},
-      {"the queue without a selection", [&] { fromContextMenu(DeskCommand::DeselectAll); }, with({1715, 1718})},
-      {"checked out: a blanked queue still counts", [&] { run(1715); }, with({1715, 1718})},
-      {"the queue emptied", [&] { run(1718); }, with({})},
-      {"an archive with an installer", [&] { open(withInstaller); }, with({1709})},
-      {"back in the first window: its own state", [&] { frame.CloseActiveArchive(); }, with({})},
-      {"no window left", [&] { frame.CloseActiveArchive(); }, {}},
+       kWindowOpen | kRowsSelected},
+      {"marked for check-out, still selected", [&] { run(1716); }, kWindowOpen | kRowsSelected | kRowsQueued},
+      {"the queue without a selection", [&] { fromContextMenu(DeskCommand::DeselectAll); }, kWindowOpen | kRowsQueued},
+      {"checked out: a blanked queue still counts", [&] { run(1715); }, kWindowOpen | kRowsQueued},
+      {"the queue emptied", [&] { run(1718); }, kWindowOpen},
+      {"an archive with an installer", [&] { open(withInstaller); }, kWindowOpen | kHasInstaller},
+      {"back in the first window: its own state", [&] { frame.CloseActiveArchive(); }, kWindowOpen},
+      {"no window left", [&] { frame.CloseActiveArchive(); }, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.state);
     test.reach();
     QApplication::processEvents();  // a closed window goes at the next turn of the loop
-    EXPECT_EQ(EnabledCommands(frame), test.enabled);
-    // The entry must follow 1699, which is expected only while rows are selected; without a window
-    // this check is left out.
+    EXPECT_EQ(EnabledCommands(frame), ExpectedCommands(test.conditions));
+    // The entry must follow the selection, as 1699 does; without a window this check is left out.
     if (QAction* viewFile = ViewMenuViewFile(frame); viewFile && frame.ActiveArchiveWindow()) {
-      EXPECT_EQ(viewFile->isEnabled(), test.enabled.count(1699) == 1);
+      EXPECT_EQ(viewFile->isEnabled(), (test.conditions & kRowsSelected) != 0);
     }
   }
 }
